The checks for the tick-list dialog open it several times within one test. If one SelectCheckItems call returns without showing a dialog, the callback armed for it stays behind and acts on the next dialog in the same test. It then writes to variables that may be gone and closes a dialog it was not meant for, so one fault shows up as failures in later cases. A callback should act only on the dialog of its own call, and a call that shows no dialog should be reported as such, with a test that pins this down.

SelectCheckItems is modal, so these tests have to arm a callback before the call and let a timer run it while the call blocks. Today the table loop does this by handing a lambda to uitest::WhenModal and calling SelectCheckItems on the lines that follow. The `open` lambda in the second test does the same. Nothing ties the callback to the call that comes after it. The code just relies on every call opening a dialog.

WhenModal starts a poll that looks for a visible modal window every 10 ms. The poll ends when it finds a window, when its timeout of 30000 ms passes, or when the current test is no longer the one that armed it. That last condition protects a later test from an earlier one, but it does not separate two openings inside the same test. The table loop makes one opening per row, and `open` is called more than once in its test.

The trouble starts when SelectCheckItems returns without showing a dialog, which is exactly the kind of regression this file should catch. The poll never gets an event loop in which to find a window, so it is still waiting when the loop moves on. The next row arms a second poll and opens its dialog. Now two callbacks wait for one window, and the older one probably runs first because its timer started earlier.

The older callback captures by reference. In the loop, `shown` and `shownAfter` are declared inside the loop body, so by then the strings it writes to have been destroyed. In `open`, the same holds for `seen`, which is a local of a finished call. That is undefined behaviour in the test itself, and it could appear as a crash far from the real fault.

Even if the dead strings happen to do no harm, the outcome is misleading. The older callback runs the previous row's action and closes the current dialog. The current row's own callback never sees it and stays behind in turn, so it can hit the row after that. One broken case can therefore spread down the table, and SCOPED_TRACE names rows whose behaviour is perfectly fine.

A small example shows the values. Suppose one callback that clicks btCancel is armed and its call opens nothing. Then a second callback is armed that ticks line 1, reads the dialog and clicks btOK, and SelectCheckItems is called with the selection "A" and the items "A\tB". With the present pattern the first callback probably gets the window and cancels it. The call gives false, the selection stays "A", and the second callback's picture stays empty.

With the new lines the first callback is already disarmed when that dialog appears, so it returns without touching anything. The second callback ticks B and reads "+A +B [x]" before it clicks btOK. SelectCheckItems then gives true and the selection becomes "A\tB". That is what the second call should produce regardless of what the first one did.

I put the pairing into one local helper, DriveDialog, which takes the call and the callback together. It arms the poll, runs the call, and then clears a flag that the poll's lambda checks before doing anything else. The flag has to outlive the helper, because the poll can outlive it, so it is a shared_ptr<bool> that the lambda captures by value. The callback and the `driven` result can be captured by reference, since they are only used while the flag is still set, and that is only while the call is running.

A disarmed poll still finds the next window, stops its timer and does nothing. WhenModal says that the callback must close the window, but here leaving it open is right, because the poll belonging to the current call is also running and will handle it. The two timers are independent, so the order in which they fire does not matter any more. If the current one closes the dialog first, the old poll simply keeps waiting and still cannot act.

I considered changing PollModal instead, so that a poll could be cancelled from outside. That header is shared support for UI tests, and its rule about ended tests is enough for a test with a single opening. The need comes from the repeated openings here, so the guard belongs here. Stopping the loop at the first failed row would also avoid the stale callback, but it would hide the results of the remaining rows. Making each row a test of its own would work as well, at the price of reshaping the whole table.

DriveDialog also returns whether its callback was given a dialog. Today a missing dialog only shows indirectly, as an empty `shown` that differs from the expected text. The loop now expects `opened` and says plainly that no dialog opened for the row. The comparisons of the result, the selection and both pictures stay, so a row that opens nothing still reports everything it did before. I deliberately do not skip them after a missing dialog.

The return value of SelectCheckItems now arrives through a local `ok`, because the call sits inside a lambda. In the table it is compared with `row.ok`, as the direct call was. In `open` I start `ok` at true, so that the expectation of false can only hold if the call really stored false. The check that the selection still reads "Standard\tKiosk" after cancelling is unchanged. In that function the callback gets the name `look`, which keeps its body as it is and lets the call and the callback stand side by side.

The new test has to pin down the guard itself, not just the dialog. It first gives DriveDialog a call that does nothing and expects false, then opens a real dialog through a second DriveDialog in the same test. The first callback would set `strayed` and click btCancel, so the test fails if the old poll reaches the new window. It also checks the picture, the result and the selection of the second call. An empty call stands in for the fault, so the test needs no broken version of SelectCheckItems.

The comment at the top tells the reader to hand a callback to uitest::WhenModal and then make the call, which would no longer describe these tests, so it has to name DriveDialog. The requirement that the callback ends by clicking btOK or btCancel remains, because the helper cannot finish until the modal call returns. The helper does not rescue a callback that forgets to close its dialog, and its comment says so. The only further need is the `<memory>` include for the shared flag.

@@ -1,8 +1,9 @@
 /*
  * Drives the modal tick-list dialog behind SelectCheckItems and checks what it shows and what it
- * returns. A test first hands a callback to uitest::WhenModal and then calls SelectCheckItems,
- * which does not return until the dialog closes, so the order matters and the callback has to end
- * by clicking btOK or btCancel. The callback finds the widgets by object name and copies what it
+ * returns. A test hands DriveDialog two things: the call of SelectCheckItems and a callback for the
+ * dialog which that call opens. The call does not return until the dialog closes, so DriveDialog
+ * arms the callback first, and the callback has to end by clicking btOK or btCancel. A callback
+ * never acts on the dialog of another call. It finds the widgets by object name and copies what it
  * sees into the test's own variables. Those copies are compared after the call, when the dialog is
  * gone.
  */
@@ -13,6 +14,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <functional>
+#include <memory>
 
 #include "core/Cp1252.h"
 #include "core/qt/QtText.h"
@@ -55,6 +57,26 @@
     Lines(d)->item(line)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
 }
 
+// Runs Call with Drive armed for the dialog that Call opens, and returns whether Drive was given
+// one. Drive must close the dialog, as Call does not return before that.
+bool DriveDialog(const std::function<void()>& call, const std::function<void(QWidget*)>& drive) {
+    // When Call opens no dialog, the poll of WhenModal goes on until the test ends and finds the
+    // next dialog of the same test. The flag is shared with the poll because it has to outlive
+    // this function.
+    const auto armed = std::make_shared<bool>(true);
+    bool driven = false;
+    uitest::WhenModal([armed, &driven, &drive](QWidget* d) {
+        // A left-over poll: the references are dead, and the window belongs to a later call whose
+        // own poll will see to it.
+        if (!*armed) return;
+        driven = true;
+        drive(d);
+    });
+    call();
+    *armed = false;
+    return driven;
+}
+
 TEST(CheckItemsDialog, TicksLinesAndReturnsTheirValues) {
     struct Row {
         const char* name;
@@ -139,19 +161,48 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         std::string shown, shownAfter;
+        // A copy, since SelectCheckItems writes its result into the string it is given.
+        std::string selected = row.selected;
+        bool ok = false;
+        const auto call = [&] { ok = SelectCheckItems(selected, row.items, "Teman", "", ""); };
         // Both states are taken within one opening: first as the dialog came up, then after the
         // row's action, which also closes it.
-        uitest::WhenModal([&](QWidget* d) {
+        const bool opened = DriveDialog(call, [&](QWidget* d) {
             shown = Shown(d);
             shownAfter = row.act(d);
         });
-        // A copy, since SelectCheckItems writes its result into the string it is given.
-        std::string selected = row.selected;
-        EXPECT_EQ(SelectCheckItems(selected, row.items, "Teman", "", ""), row.ok);
+        EXPECT_TRUE(opened) << "no dialog opened for this row";
+        EXPECT_EQ(ok, row.ok);
         EXPECT_EQ(selected, row.result);
         EXPECT_EQ(shown, row.shown);
         EXPECT_EQ(shownAfter, row.shownAfter);
     }
+}
+
+// Pins down DriveDialog itself: a call that opens nothing must not disturb the next dialog.
+TEST(CheckItemsDialog, ACallWithoutDialogLeavesTheNextDialogAlone) {
+    bool strayed = false;
+    const bool openedFirst = DriveDialog([] {}, [&](QWidget* d) {
+        strayed = true;
+        Click(d, "btCancel");
+    });
+    EXPECT_FALSE(openedFirst);
+
+    // The poll of the first call is still running while this dialog is open.
+    std::string selected = "A";
+    std::string shown;
+    bool ok = false;
+    const auto call = [&] { ok = SelectCheckItems(selected, "A\tB", "Teman", "", ""); };
+    const bool openedSecond = DriveDialog(call, [&](QWidget* d) {
+        Tick(d, 1, true);
+        shown = Shown(d);
+        Click(d, "btOK");
+    });
+    EXPECT_TRUE(openedSecond);
+    EXPECT_FALSE(strayed);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(shown, "+A +B [x]");
+    EXPECT_EQ(selected, "A\tB");
 }
 
 TEST(CheckItemsDialog, InfoPanelCaptionAndListLabel) {
@@ -165,7 +216,7 @@
     const auto open = [](std::string_view listLabel, std::string_view info, std::string_view caption,
                          const char* grab) {
         Seen seen;
-        uitest::WhenModal([&](QWidget* d) {
+        const auto look = [&](QWidget* d) {
             seen.caption = d->windowTitle();
             auto* label = uitest::Child<QLabel>(d, "laList");
             seen.label = label->text();
@@ -177,10 +228,15 @@
             seen.width = d->width();
             if (grab) uitest::SaveGrab(d, grab);
             Click(d, "btCancel");
-        });
+        };
         std::string selected = "Standard\tKiosk";
+        bool ok = true;
+        const auto call = [&] {
+            ok = SelectCheckItems(selected, "Standard\tKiosk\tReception=Receptionen", listLabel, info, caption);
+        };
+        EXPECT_TRUE(DriveDialog(call, look)) << "no dialog opened";
         // Cancel returns false and leaves the selection alone, whatever texts were passed.
-        EXPECT_FALSE(SelectCheckItems(selected, "Standard\tKiosk\tReception=Receptionen", listLabel, info, caption));
+        EXPECT_FALSE(ok);
         EXPECT_EQ(selected, "Standard\tKiosk");
         return seen;
     };
